The keyboard test that pairs keys with equivalent clicks compares only the notifications. A key that announces the right change but leaves a different item selected, another option chosen or a tree node in the wrong state would still pass. The ways back are also unchecked there: Up and Home in a list and in a closed combo, and Left on an expanded node. Neither is Right moving into an expanded node, Ctrl+Shift+Tab out of a key capture area, or Shift+Tab bringing the focus ring back after a click. Please cover these, so that keyboard users can rely on both directions.

The comparison between keys and clicks ends with one assertion: the filtered notes of the window driven by keys must equal those of the window driven by the mouse. A guard before it makes sure that the mouse side is not empty. That pins what the toolkit announces and in what order. It says nothing about what the controls hold afterwards, and a notification is only a claim about a state.

Take End and then Home in a list whose usable items are 0 to 2, with Enter after each key. The clicks on items 2 and 0 send an "itemselect" with the new index 2, later another with the new index 0 and the previous index 2, and an "itemclick" after each. Suppose Home sent exactly those notes but left the current selection at 2. The present assertion compares two equal lists and passes, although the list shows the wrong item.

So I want a second comparison at the end of every row: the state of the two windows. In the example above, the mouse window reports list 0 and the key window reports list 2, and the row fails with both values printed. The notes comparison stays exactly as it is, because neither check can stand in for the other.

The state that matters is small. For the list, the combo and the tree it is GetCurSel(), and for the node named "parent" it is IsExpanded(). I collect these in a plain struct, Outcome, with a defaulted equality operator and a stream operator. Without the stream operator a failure would print raw bytes, which helps nobody who has to find out which control differs.

The option group needs some thought. I could read a state flag from each option, but GetState() also carries hot and focus bits, and I would have to check that options keep their selection there at all. The paint manager documents something better: the Tab order holds one stop per option group, namely its selected option. Storing the names from GetTabOrder() therefore tells which option is chosen, in terms that the keyboard user meets directly. The existing Names helper already turns that order into readable strings.

The check box and the button add nothing to Outcome. A button has no lasting state to compare. For the check box I would need its own accessor, whose exact form still has to be checked, so its row keeps relying on the notifications. I prefer to leave that as it is rather than compare a flag that might never change and would make the check look stronger than it is.

The snapshot belongs in the fixture as OutcomeOf, beside FocusName, because the typed Get lookup is a fixture member. Get also records a failure that names the control when it is missing or of another kind. Both windows go through the same function, so the two snapshots cannot drift apart in what they read.

The second gap is direction. The tree row expands a node with Right and stops there. The toolkit documents that Left collapses an expanded node, and that Right on a node that is already expanded moves to its first child. For the first I press Right and then Left, and the mouse clicks the folder button twice. Both sides should send "itemexpand" twice, with lParam 1 and then 0, and both should end with the node collapsed.

For the second I press Right twice and then Space, against a click on the folder and a click on the child. Space is needed because list keys only select, while a mouse click also sends "itemclick" on release. The child has no name today, so Click could not find it and its notes would carry an empty sender. Naming it "child" solves both, and it is harmless to the other rows because the two windows share the same setup.

Clicking the folder now happens in three rows, so the lookup and the click move out of the lambda into a small function, ClickFolder. It finds the node again on every call. That matters because Find lays the window out first, and the first toggle makes a new layout necessary, so a rectangle kept from before the toggle would be a weaker thing to click on.

For the list and the closed combo I start from End, which leaves room to go back, and then press Up in one row and Home in another. From index 2, Up must reach 1 and Home must reach 0, so the two keys cannot be mistaken for each other. Starting from index 1 would not separate them, since both would end at 0. The list rows press Enter after each move, for the same reason as Space in the tree, while a closed combo picks directly with the key.

The capture area has a similar one-way check. Ctrl+Tab is shown to move on to "after", but the toolkit promises that Ctrl+Shift+Tab leaves too. I give the area the focus again, press the combination and expect "before". I also check that the handler still has only the four keys recorded earlier. The present lines inspect the recorded keys before Ctrl+Tab is pressed, so they would miss an area that received the leaving key as well.

The focus ring test ends when a click on "a" hides the ring. With only two buttons, Shift+Tab from "a" wraps round to "b", and a second Shift+Tab comes back to "a". I expect one ring on "b" and none on "a" after the first press, and the reverse after the second. This shows that a mouse press hides the ring without switching it off for good, and that going backwards counts as keyboard use just as Tab does.

I considered separate tests for each new key, with literal expected notes. The table is the better home, because the rule it states is that keys match clicks, and literal values would have to be maintained apart from the mouse behaviour. All of these expectations rest on behaviour that the toolkit's headers describe, and nothing outside the tests has to change. The comment above the table needs rewording, since it speaks of notifications only and of one row per control kind.

@@ -32,8 +32,38 @@
     return names;
 }
 
+// Where the controls of the key and click comparison stand once a row is done. The notifications
+// only announce a change; this shows that it was made.
+struct Outcome {
+    int list = -1;
+    int combo = -1;
+    int tree = -1;
+    bool expanded = false;
+    // An option group's one stop is its selected option, so the Tab order tells which that is.
+    std::vector<std::string> tabOrder;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "{list " << o.list << ", combo " << o.combo << ", tree " << o.tree
+       << (o.expanded ? ", expanded" : ", collapsed") << ", stops";
+    for (const std::string& name : o.tabOrder)
+        os << " " << name;
+    return os << "}";
+}
+
 class KeyboardTest : public ToolkitTest {
 protected:
+    Outcome OutcomeOf(TestWindow& w) {
+        Outcome o;
+        o.list = Get<ui::CListUI>(w, "list")->GetCurSel();
+        o.combo = Get<ui::CComboUI>(w, "combo")->GetCurSel();
+        o.tree = Get<ui::CTreeViewUI>(w, "tree")->GetCurSel();
+        o.expanded = Get<ui::CTreeNodeUI>(w, "parent")->IsExpanded();
+        o.tabOrder = Names(w.GetPaintManager().GetTabOrder());
+        return o;
+    }
+
     std::string FocusName(TestWindow& w) {
         ui::CControlUI* f = w.GetPaintManager().GetFocus();
         // Gives "(none)" when nothing has focus, so a lost focus shows in the failure message and
@@ -110,8 +140,16 @@
     EXPECT_EQ(FocusName(w), "after");
 }
 
-// One row per control kind: the keys on the focused control must give exactly the
-// notifications the mouse gives for the same change, in the same order.
+// Clicks the folder button of the node named "parent". The node is looked up on every call, which
+// also lays the tree out again after an earlier toggle.
+void ClickFolder(ui::headless::HeadlessWindow& h) {
+    auto* node = dynamic_cast<ui::CTreeNodeUI*>(h.Find("parent"));
+    h.ClickAt(node->GetFolderRect().Center());
+}
+
+// Rows for each control kind: the keys on the focused control must give exactly the
+// notifications the mouse gives for the same change, in the same order, and must leave the
+// controls in the same state.
 struct KeyVersusClick {
     // Shown through SCOPED_TRACE when a row fails.
     const char* what;
@@ -139,6 +177,7 @@
         parent->SetName("parent");
         parent->SetText("p");
         auto* child = new ui::CTreeNodeUI;
+        child->SetName("child");
         child->SetText("c");
         parent->AddChildNode(child);
         tree->Add(parent);
@@ -177,9 +216,49 @@
         {"right arrow expands a tree node",
          "tree",
          {{ui::kKeyRight, 0}},
-         [](auto& h) {
-             auto* node = dynamic_cast<ui::CTreeNodeUI*>(h.Find("parent"));
-             h.ClickAt(node->GetFolderRect().Center());
+         ClickFolder},
+        // The ways back. End comes first so that Up (to index 1) and Home (to index 0) differ.
+        {"up arrow goes back one list item",
+         "list",
+         {{ui::kKeyEnd, 0}, {ui::kKeyReturn, 0}, {ui::kKeyUp, 0}, {ui::kKeyReturn, 0}},
+         [](auto& h) {
+             h.Click("l2");
+             h.Click("l1");
+         }},
+        {"home goes back to the first list item",
+         "list",
+         {{ui::kKeyEnd, 0}, {ui::kKeyReturn, 0}, {ui::kKeyHome, 0}, {ui::kKeyReturn, 0}},
+         [](auto& h) {
+             h.Click("l2");
+             h.Click("l0");
+         }},
+        {"up arrow in a closed combo goes back one item",
+         "combo",
+         {{ui::kKeyEnd, 0}, {ui::kKeyUp, 0}},
+         [](auto& h) {
+             h.PickComboItem("combo", 2);
+             h.PickComboItem("combo", 1);
+         }},
+        {"home in a closed combo goes back to the first item",
+         "combo",
+         {{ui::kKeyEnd, 0}, {ui::kKeyHome, 0}},
+         [](auto& h) {
+             h.PickComboItem("combo", 2);
+             h.PickComboItem("combo", 0);
+         }},
+        {"left arrow collapses the tree node again",
+         "tree",
+         {{ui::kKeyRight, 0}, {ui::kKeyLeft, 0}},
+         [](auto& h) {
+             ClickFolder(h);
+             ClickFolder(h);
+         }},
+        {"right arrow on an expanded node moves to its first child",
+         "tree",
+         {{ui::kKeyRight, 0}, {ui::kKeyRight, 0}, {ui::kKeySpace, 0}},
+         [](auto& h) {
+             ClickFolder(h);
+             h.Click("child");
          }},
     };
     // Every row opens two fresh windows from the same body, so neither run inherits the other's
@@ -208,6 +287,7 @@
         // Guards against a pass where both sides are empty.
         EXPECT_FALSE(expected.empty()) << "the mouse action did something";
         EXPECT_EQ(Actions(byKeys.notes), expected);
+        EXPECT_EQ(OutcomeOf(byKeys), OutcomeOf(byMouse)) << "the same notifications, but another state";
     }
 }
 
@@ -329,6 +409,11 @@
     // Ctrl+Tab is the way out, moving on to the next stop.
     Host(w).PressKey(ui::kKeyTab, ui::kStateControl);
     EXPECT_EQ(FocusName(w), "after");
+    // Ctrl+Shift+Tab leaves it the other way.
+    capture->SetFocus();
+    Host(w).PressKey(ui::kKeyTab, ui::kStateControl | ui::kStateShift);
+    EXPECT_EQ(FocusName(w), "before");
+    EXPECT_EQ(seen.size(), 4u) << "the keys that leave the area do not reach it";
 }
 
 // Records the borders painted, to see the focus ring.
@@ -376,6 +461,13 @@
     EXPECT_EQ(ringsOn("a"), 0);
     ASSERT_TRUE(Host(w).Click("a"));
     EXPECT_EQ(ringsOn("a"), 0) << "the mouse hides it again";
+    // Backwards from the first button wraps to the last, and once more returns to the first.
+    Host(w).PressKey(ui::kKeyTab, ui::kStateShift);
+    EXPECT_EQ(ringsOn("b"), 1) << "Shift+Tab brings the ring back after a click";
+    EXPECT_EQ(ringsOn("a"), 0);
+    Host(w).PressKey(ui::kKeyTab, ui::kStateShift);
+    EXPECT_EQ(ringsOn("a"), 1) << "the ring follows the focus backwards";
+    EXPECT_EQ(ringsOn("b"), 0);
 }
 
 }  // namespace
